The set-up of the bottom strip's check boxes and tool buttons is scattered. A check box gets its caption in one place and its object name and tool tip in another. BuildPlayButtons also configures and connects the preview check box, which is not a play button. The three methods that set a check box from outside each repeat the same signal blocking. This makes it easy to forget a step when an option is added or changed. Please restructure it so that each check box is described once and the silent setting is written once. Names, captions, tips, focus behaviour and signals must stay the same.

The constructor creates tree_button_, play_button_ and the three check boxes as bare widgets in its initialiser list, where a check box gets only its caption and its parent. Everything else that identifies these widgets follows later. The object names and tool tips of selection_box_ and picture_box_ are set in the constructor body, while those of preview_box_ are set in BuildPlayButtons. To learn what the preview box is, I have to read two functions, and the name of the second one speaks only of buttons.

The connections are split in the same way. TrackSelectionToggled and PictureToggled are connected in the constructor, but TryPreviewToggled is connected at the end of BuildPlayButtons, under a comment saying that the box is like the two boxes in the constructor. A comment that has to point to the matching code elsewhere is a good sign that the code belongs there. The three boxes play the same role, so they should be built and connected side by side.

The third repetition is in SetTrackSelection, SetTryPreview and SetPictureShown. Each creates a QSignalBlocker on its box and then calls setChecked. The reason is explained in the first method, and the other two refer back to it with "Same as" and "Same again". The blocking matters, because the program calls all three methods with stored values when it starts and when it loads the form. If one copy lost its blocker, a restored state would go out as if the user had changed it.

The file already has a pattern for this: TotalLabel is a free function in the anonymous namespace that creates a label and gives it its object name and tool tip. I follow it with OptionBox for the check boxes and StripButton for the two tool buttons. Both take the parent and the object name first, as TotalLabel does, so the initialiser list reads uniformly. Free functions also leave the class declaration alone, whereas a new private method would have to be declared in the header.

OptionBox takes the caption and the tip as well, because those are the facts that every one of the three boxes has. StripButton takes the accessible name and sets Qt::StrongFocus, since both tool buttons use that policy today. The tip is deliberately not a parameter of StripButton. The play button has a fixed tip, which stays in BuildPlayButtons next to its icon, but the tip of the tree button depends on whether the tree is visible, so a fixed one passed at creation would be misleading.

I considered a table of structs holding caption, name, tip, member and signal, with a loop over it. For three boxes that adds pointers to members and pointers to signals, and it makes a simple connect harder to find with a search. I also considered letting a helper make the connection, but each box forwards to a different signal. Three plain connect lines next to each other show that mapping better than a parameter would.

play_selection_button_ stays as it is. It is the only QPushButton here, and its setAutoDefault(false) has a reason that applies to no other control in these lines. A helper with a single caller would only move its set-up elsewhere. With the preview box gone, BuildPlayButtons does what its name says: it finishes the two play buttons.

For the silent setting I add SetQuietly, which takes a box and a bool, creates the QSignalBlocker and calls setChecked. The blocker is a local variable of that function, so it is released when SetQuietly returns. In the present code it is released at the end of each Set method, and since setChecked is the last statement there, nothing ran between the two points. The explanation of why the signal is held back moves to the helper, so the cross-references between the three methods can go.

Take SetTryPreview(true) on a box that is not checked. Under the present lines the blocker is created on preview_box_, the box becomes checked, and TryPreviewToggled is not emitted. Under the new lines SetQuietly(preview_box_, true) performs the same two steps on the same box, with the same result. If the user then clicks the box, it becomes unchecked and TryPreviewToggled(false) is emitted in both versions, because the blocker is already gone by then.

The picture box shows the construction side. Today it starts with the caption "Show p&icture", and the constructor body later gives it the object name chkPicShow and the tip "Shows the picture of the clicked track beside its details". Afterwards, OptionBox receives all three strings and returns a finished box. The ampersand is passed to the same QCheckBox constructor, so the mnemonic on the letter i stays. The tips and names that are now plain literals become QStringLiteral or QLatin1String, with identical characters.

The order of creation needs care, because Qt builds the default tab order from the order in which the child widgets are created. The initialisers keep their sequence: tree button, play button, play selection button, preview box, selection box, picture box, then the two totals. Each helper creates exactly one widget with the strip as its parent, so the chain of children is the same. TryPreviewToggled is now connected after BuildPlayButtons has returned, but still inside the constructor, before any caller can set or click the box.

The comments have to follow the code. The one about tests finding controls by object name, through ApplyTestNames, moves to StripButton, where a name is now set. The comment saying that BuildPlayButtons gives the preview box its name and connection would become false, so it goes. I leave the F9 shortcut line alone. In Qt a later setText on a button replaces its shortcut with the mnemonic of the new text, and the tree button's caption probably changes with the tree, so whether F9 survives has to be checked separately. That is a question of behaviour, and I do not want to mix it into a restructuring.

A test should pin down the parts that a restructuring could lose. For each of chkPlayPreview, chkTrackSelection and chkPicShow, it should find the box by its object name and compare caption and tip. It should then call the matching Set method with true, expecting a checked box and no signal, and after that click the box, expecting exactly one signal with false. For cmdHideShowTreeview and cmdSpielen it should check the accessible name and Qt::StrongFocus. These checks hold before the change as well as after it, which makes them a fair guard.

@@ -13,6 +13,32 @@
 namespace tunemeadow {
 namespace {
 
+// A tool button of the strip. The object name is what tests find a control by, through
+// ApplyTestNames; the accessible name says in words what an icon or a single sign shows.
+QToolButton* StripButton(QWidget* parent, const char* name, const QString& accessible) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAccessibleName(accessible);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// A check box for one option, complete but for the connection of its signal.
+QCheckBox* OptionBox(QWidget* parent, const char* name, const QString& caption,
+                     const QString& tip) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(QLatin1String(name));
+  box->setToolTip(tip);
+  return box;
+}
+
+// Sets a box while its signals are blocked, so that a state set from outside is not sent back as
+// a user's change.
+void SetQuietly(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
 // A label for a total: plain text, so that a value is never read as markup; the tool tip tells
 // what the number is.
 QLabel* TotalLabel(QWidget* parent, const char* name, const QString& accessible) {
@@ -27,29 +53,24 @@
 
 BottomStrip::BottomStrip(QWidget* parent)
     : QWidget(parent),
-      tree_button_(new QToolButton(this)),
-      play_button_(new QToolButton(this)),
+      tree_button_(StripButton(this, "cmdHideShowTreeview",
+                               QStringLiteral("Hide or show the tree"))),
+      play_button_(StripButton(this, "cmdSpielen", QStringLiteral("Play"))),
       play_selection_button_(new QPushButton(QStringLiteral("Play selection"), this)),
-      preview_box_(new QCheckBox(QStringLiteral("Try Preview"), this)),
-      selection_box_(new QCheckBox(QStringLiteral("Track Selection"), this)),
-      picture_box_(new QCheckBox(QStringLiteral("Show p&icture"), this)),
+      preview_box_(OptionBox(this, "chkPlayPreview", QStringLiteral("Try Preview"),
+                             QStringLiteral("Plays the preview of a track that has one"))),
+      selection_box_(OptionBox(this, "chkTrackSelection", QStringLiteral("Track Selection"),
+                               QStringLiteral("A click on a track selects its place in the tree"))),
+      picture_box_(OptionBox(
+          this, "chkPicShow", QStringLiteral("Show p&icture"),
+          QStringLiteral("Shows the picture of the clicked track beside its details"))),
       time_(TotalLabel(this, "lblTotalTime", QStringLiteral("Total playtime of the list"))),
       size_(TotalLabel(this, "lblTotalSize", QStringLiteral("Total size of the list"))) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  // The object names are what tests find controls by, through ApplyTestNames.
-  tree_button_->setObjectName("cmdHideShowTreeview");
-  tree_button_->setAccessibleName("Hide or show the tree");
-  tree_button_->setFocusPolicy(Qt::StrongFocus);
   // The shortcut clicks the button; what a click does is connected by the owner of the commands.
   tree_button_->setShortcut(Qt::Key_F9);
-  // The play buttons and the preview box get their names, tips and connection there.
   BuildPlayButtons();
-  selection_box_->setObjectName("chkTrackSelection");
-  selection_box_->setToolTip("A click on a track selects its place in the tree");
-  picture_box_->setObjectName("chkPicShow");
-  picture_box_->setToolTip(
-      QStringLiteral("Shows the picture of the clicked track beside its details"));
   row->addWidget(tree_button_);
   row->addWidget(play_button_);
   row->addWidget(play_selection_button_);
@@ -63,6 +84,7 @@
   row->addWidget(size_);
   // A user's toggle passes on as a signal; the Set methods below block these, so that a restored
   // state sends nothing.
+  connect(preview_box_, &QCheckBox::toggled, this, &BottomStrip::TryPreviewToggled);
   connect(selection_box_, &QCheckBox::toggled, this, &BottomStrip::TrackSelectionToggled);
   connect(picture_box_, &QCheckBox::toggled, this, &BottomStrip::PictureToggled);
   // Starts with the caption and tip for a visible tree, before anyone has told the strip.
@@ -70,21 +92,13 @@
 }
 
 void BottomStrip::BuildPlayButtons() {
-  play_button_->setObjectName("cmdSpielen");
   play_button_->setIcon(QIcon::fromTheme("play"));
-  play_button_->setAccessibleName("Play");
   play_button_->setToolTip("Plays the selected tracks (Ctrl+P)");
-  play_button_->setFocusPolicy(Qt::StrongFocus);
   play_selection_button_->setObjectName("cmdPlaySelection");
   play_selection_button_->setToolTip(
       QStringLiteral("Plays the selected tracks and goes back to the list"));
   // Off, so that focus on it does not make it the default button of a dialog that holds the strip.
   play_selection_button_->setAutoDefault(false);
-  preview_box_->setObjectName("chkPlayPreview");
-  preview_box_->setToolTip("Plays the preview of a track that has one");
-  // Like the two boxes in the constructor, a toggle by the user passes on; SetTryPreview blocks
-  // it.
-  connect(preview_box_, &QCheckBox::toggled, this, &BottomStrip::TryPreviewToggled);
 }
 
 void BottomStrip::ShowTotals(const QString& time, const QString& size) {
@@ -98,22 +112,15 @@
 }
 
 void BottomStrip::SetTrackSelection(bool on) {
-  // The blocker keeps setChecked from emitting toggled until the end of the scope, so a state set
-  // from outside is not sent back as a user's change.
-  const QSignalBlocker quiet(selection_box_);
-  selection_box_->setChecked(on);
+  SetQuietly(selection_box_, on);
 }
 
 void BottomStrip::SetTryPreview(bool on) {
-  // Same as SetTrackSelection: set without sending TryPreviewToggled.
-  const QSignalBlocker quiet(preview_box_);
-  preview_box_->setChecked(on);
+  SetQuietly(preview_box_, on);
 }
 
 void BottomStrip::SetPictureShown(bool shown) {
-  // Same again: set without sending PictureToggled.
-  const QSignalBlocker quiet(picture_box_);
-  picture_box_->setChecked(shown);
+  SetQuietly(picture_box_, shown);
 }
 
 }  // namespace tunemeadow
